The agenda benchmark prints a ratio between each screen's read and the same statement run through the bare client library, but the two sides do not do the same work. The program keeps its statements prepared, while the bare side has SQLite or PostgreSQL parse and plan the SQL again on every timed run. The bare figure is therefore too high, and the ratio hides some of the program's own cost. The bare side should pay for preparation only in the untimed first run, on both databases. A bare SQLite read that fails should be reported with SQLite's own message.

The bare side of this benchmark is meant to be the floor: the same statement and values, with nothing of the program in between. On SQLite, the function handed to mideLecturas calls sqlite3_prepare_v2 at its start and sqlite3_finalize at its end, so each call compiles the SQL from scratch. On PostgreSQL, it rewrites the placeholders and calls PQexecParams, which makes the server parse and plan the text on each call.

The program does not work that way. Conexion runs its statements through Sentencias, which keeps them by SQL text so that a statement run again is neither parsed nor planned again. The ratio therefore compares a kept statement on one side with a new one on the other. The error always favours the program, because the extra work is charged to the floor.

The size of the error depends on the read. When a read returns many rows, fetching them dominates and preparation hardly shows. When it returns few, parsing and planning can be a large share of the bare time. Those short reads are also where the program's fixed cost per call matters most, so the ratio is least reliable where it would be most useful.

A worked example makes this concrete. Suppose the screen takes 0.30 ms, the bare execution 0.20 ms and the bare preparation 0.10 ms; I choose these figures only for the arithmetic. Today the bare side reads 0.30 ms and the ratio comes out as 1.00, as if the program cost nothing. With the statement kept, the bare side reads 0.20 ms and the ratio is 1.50, which is the program's real overhead.

The measuring loop already has a natural place for the preparation. It runs i from 0 to l.veces inclusive, and the first run exists to warm the caches. With l.veces at 200, the bare side prepares its statement 201 times today. If it keeps the statement, it prepares it once, in that first run, and the remaining 200 runs only bind, execute and read. The comment on the first run should mention this, since the run now serves two purposes.

I considered going the other way and making the program prepare afresh on each run, by calling olvidaSentencias before each screen read. That would make the two sides equal, but it would measure something no user meets, because a workstation keeps its connection and its statements. Preparing outside the timed section would also work, but mideLecturas would then need a second callback for a step it has no other interest in. Keeping statements by their text leaves the Directo signature alone and mirrors what the program does.

So each database gets a map from the SQL text to its prepared statement, together with an overload of preparada that looks the text up and prepares it only when it is missing. On SQLite the map holds the sqlite3_stmt in a unique_ptr whose deleter is sqlite3_finalize. On PostgreSQL the statement lives in the server's session, so the map holds only the name it was given there. A lookup remains inside the timed run, but it is a few string comparisons, and Sentencias also finds its statements by text.

A kept SQLite statement must be reset before it can be bound again. Without the reset, sqlite3_bind_text returns a misuse error, and the present code does not check that result, so the next run would silently use the previous area's values. I therefore call sqlite3_reset as soon as the rows have been read. I also clear the bindings, because the values are bound with SQLITE_STATIC and the byte arrays behind them are destroyed when the call returns.

The reset brings a benefit of its own. At present the loop stops at anything other than SQLITE_ROW, and the result of sqlite3_finalize is discarded, so a read that fails halfway looks like a shorter list. For a statement made with sqlite3_prepare_v2, sqlite3_reset returns the error of the last step. Checking it lets me throw with sqlite3_errmsg, which is how this function already reports a statement that cannot be prepared.

Destruction order matters on SQLite. sqlite3_close refuses to close a connection that still has unfinalized statements, and the guard would ignore that refusal and leak the handle. Declaring the map after guarda means it is destroyed first, so each statement is finalized before the connection closes, including when an exception unwinds the function. The reset also leaves the kept statements idle while mideReestablecimiento writes to the same file through the other connection.

On PostgreSQL, moving to PQprepare and PQexecPrepared also takes the rewriting of the placeholders out of the timed runs. A text such as "CveAreaEnt = ? AND UsuarioCaptura = ?" becomes "CveAreaEnt = $1 AND UsuarioCaptura = $2" once, when it is prepared, instead of being rebuilt character by character on each call. I leave the parameter types for the server to infer, as the present call does by passing a null type array, so the values still travel as the same text.

Keeping a statement on PostgreSQL also changes how its plan is chosen. By default the server plans the first five executions for their actual values, and after that it may settle on a generic plan. That may make one of the bare reads slower than a plan made for its own dates. It is still the right comparison, since the program's kept statements are probably subject to the same rule, and a difference in plans would otherwise be mistaken for overhead in the program.

There are now two libpq answers to check, one expecting PGRES_COMMAND_OK and one expecting PGRES_TUPLES_OK. Rather than repeat the sequence of copying the message, clearing the result and throwing, I put the result into a unique_ptr that calls PQclear, and check its status in one small function, revisada. std::runtime_error copies the text before the result is released, so the server's message reaches the user as it does today.

The set of statements, the values and the rows read do not change, so a run over the same matters should count the same rows as before. What does change is the bare time, which should fall, and the ratio, which should rise most on short reads; ratios noted from earlier runs are not comparable with new ones. There is no natural unit test for a benchmark. What is worth checking is a small run on each database with VELTA_BENCH_N and VELTA_BENCH_VECES set low: it should finish without the error about different row counts, which would catch a binding left over from the previous area wherever the two areas hold different numbers of rows.

@@ -2,7 +2,8 @@
 // matters, on SQLite and PostgreSQL:
 //   - "&Mostrar Folios" for today (every user of an area), for one user's month and for the whole area with no
 //     limit of days, each up to the pick list filled; today's reminders of every area up to the grid's model filled.
-//     The same statements also run through the bare client library (sqlite3, libpq) and the ratio is printed.
+//     The same statements also run through the bare client library (sqlite3, libpq), each prepared once and kept, as
+//     the program keeps its own, and the ratio is printed.
 //   - the reset of a random matter (in the status it is in), the whole transaction.
 //   VELTA_BENCH_AGENDA_DB  the SQLite file (default /tmp/velta-bench-agenda.sqlite); generated when it does not
 //                          hold VELTA_BENCH_N matters
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -139,7 +141,7 @@
     for (const Lectura &l : lecturas(veces)) {
         std::vector<double> programa, crudo;
         qint64 filas = 0;
-        // The first run warms the caches.
+        // The first run warms the caches and prepares the statement on both sides; it is not counted.
         for (int i = 0; i <= l.veces; ++i) {
             auto inicio = Reloj::now();
             const qint64 n = l.pantalla(c, quint64(i));
@@ -197,6 +199,54 @@
     return r;
 }
 
+// The bare libraries' statements, kept prepared by their SQL text as the program keeps its own (see Sentencias): parsed
+// and planned again on every run, they would make the bare side look slower than it is.
+using PreparadaSqlite = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using PreparadasSqlite = std::map<QString, PreparadaSqlite>;
+// PostgreSQL keeps them in the server's session: here, the name each one has there.
+using PreparadasPostgres = std::map<QString, QByteArray>;
+
+// The statement of that text, prepared the first time it is asked for.
+sqlite3_stmt *preparada(sqlite3 *db, PreparadasSqlite &guardadas, const QString &sql)
+{
+    const auto ya = guardadas.find(sql);
+    if (ya != guardadas.end())
+        return ya->second.get();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    guardadas.emplace(sql, PreparadaSqlite(st, &sqlite3_finalize));
+    return st;
+}
+
+using RespuestaPostgres = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The server's answer, owned; throws with the server's text when it is not the one expected.
+RespuestaPostgres revisada(PGresult *r, ExecStatusType esperado)
+{
+    RespuestaPostgres respuesta(r, &PQclear);
+    if (PQresultStatus(r) != esperado)
+        throw std::runtime_error(PQresultErrorMessage(r));
+    return respuesta;
+}
+
+// The name of the statement of that text, prepared the first time it is asked for.
+QByteArray preparada(PGconn *pg, PreparadasPostgres &guardadas, const QString &sql)
+{
+    const auto ya = guardadas.find(sql);
+    if (ya != guardadas.end())
+        return ya->second;
+    // libpq numbers its placeholders.
+    QString numerada;
+    int n = 0;
+    for (const QChar ch : sql)
+        numerada += ch == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(ch);
+    const QByteArray nombre = "directa_" + QByteArray::number(int(guardadas.size()));
+    revisada(PQprepare(pg, nombre.constData(), numerada.toUtf8().constData(), 0, nullptr), PGRES_COMMAND_OK);
+    guardadas.emplace(sql, nombre);
+    return nombre;
+}
+
 void sqlite(const QString &ruta, qint64 cantidad, int veces)
 {
     auto c = Conexion::abre(ConfiguracionBD::sqlite(ruta));
@@ -205,12 +255,12 @@
     if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK)
         throw std::runtime_error("sqlite3 cannot open the file");
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guarda(db, &sqlite3_close);
+    // After the connection's guard: the statements are finalized before the connection closes.
+    PreparadasSqlite guardadas;
     mideLecturas(
         "SQLite", *c,
-        [db](const Sentencia &s) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+        [db, &guardadas](const Sentencia &s) {
+            sqlite3_stmt *st = preparada(db, guardadas, s.sql);
             const auto valores = textos(s.valores);
             for (size_t i = 0; i < valores.size(); ++i)
                 sqlite3_bind_text(st, int(i + 1), valores[i].constData(), int(valores[i].size()), SQLITE_STATIC);
@@ -220,7 +270,11 @@
                     (void)sqlite3_column_text(st, k);
                 ++n;
             }
-            sqlite3_finalize(st);
+            // Ready to be bound again, without the values that end here; a read that failed says so now.
+            const int fin = sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            if (fin != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
             return n;
         },
         veces);
@@ -241,30 +295,24 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> guarda(pg, &PQfinish);
     if (PQstatus(pg) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(pg));
+    PreparadasPostgres guardadas;
     mideLecturas(
         "PostgreSQL", *c,
-        [pg](const Sentencia &s) {
-            // libpq numbers its placeholders.
-            QString sql;
-            int n = 0;
-            for (const QChar ch : s.sql)
-                sql += ch == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(ch);
+        [pg, &guardadas](const Sentencia &s) {
+            const QByteArray nombre = preparada(pg, guardadas, s.sql);
             const auto valores = textos(s.valores);
             std::vector<const char *> punteros;
             for (const QByteArray &v : valores)
                 punteros.push_back(v.constData());
-            PGresult *r = PQexecParams(
-                pg, sql.toUtf8().constData(), int(punteros.size()), nullptr, punteros.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                const std::string error = PQresultErrorMessage(r);
-                PQclear(r);
-                throw std::runtime_error(error);
-            }
+            const RespuestaPostgres respuesta = revisada(
+                PQexecPrepared(
+                    pg, nombre.constData(), int(punteros.size()), punteros.data(), nullptr, nullptr, 0),
+                PGRES_TUPLES_OK);
+            const PGresult *r = respuesta.get();
             const qint64 filas = PQntuples(r);
             for (int i = 0; i < filas; ++i)
                 for (int k = 0; k < PQnfields(r); ++k)
                     (void)PQgetvalue(r, i, k);
-            PQclear(r);
             return filas;
         },
         veces);
